An entry in the Tessarex dispatch table can name a C++ member that does not exist, for example through a typing error. Pages then get the answer for an unknown member, and nothing points at the table. A debug build should stop on the first request for the table and give the C++ name that Tessarex does not offer for that kind of access. Release builds should behave as before.

Each entry ties the name that pages write to a C++ member through `metaName`, which is a plain string. The compiler therefore accepts any spelling. The comment above `dispatchTable()` says that a member without a C++ side answers like an unknown member, so a slip in the table looks the same as a page calling something that was never offered. That allowance suits an interface still being filled in. As far as I know the program, `Tessarex` now declares every member the table refers to, so a mismatch is more likely a mistake than a plan.

The facts needed for a check are already in the meta-object: gets are backed by a `Q_PROPERTY`, methods and puts by a `Q_INVOKABLE`. I look up a `PropertyGet` entry as a readable property, and the other two kinds by method name among the methods `Tessarex` itself adds. Starting at `methodOffset()` matters, because otherwise an entry that named an inherited `QObject` slot would pass. Taking the address of each member instead would give a compile-time error, but it would prove only that the function exists, not that it is invokable or declared as a property. It would also mean rewriting each row.

The check belongs inside the initialiser of the function-local static. It then runs once, before any caller receives the reference, and the rows stay as they are. Callers still get a reference to the same static object on each call, which the fuzz code relies on when it compares addresses. I use `Q_ASSERT_X` because a wrong row is a programming error, not something a page can cause or handle. In a build with `QT_NO_DEBUG` the condition is not evaluated, so a missing member keeps its present answer there.

Take the `LocalExt` row with its last field mistyped as `put_LocalExtt`. Today the table is built without complaint, and a page that writes `LocalExt` is treated as using an unknown member. With the check, a debug build stops on the first call of `dispatchTable()`, and the assertion text contains `put_LocalExtt`. If the same row kept `put_LocalExt` but were marked `PropertyGet`, no readable property of that name would be found, so it would stop as well. The correct row finds its method and passes, as does the `Test` row.

One consequence needs stating in the comments: a row can no longer be entered ahead of its C++ member without stopping debug builds. The check compares names only, so an invokable with the wrong parameters still passes; argument handling probably belongs to the dispatcher anyway. A test should request the table in a debug build and confirm that it comes back with its entries intact, and that two calls return the same address. That first request already exercises the check for every row.

@@ -4,17 +4,47 @@
  * call, and handed out by reference, so every caller sees the same entries. Property reads use the
  * member's own name, while property writes go to a put_ member. SendUrl, Lang, LocalSize and
  * LocalExt can only be written, and Version, Style, Body, OriginalFiles, SavedFiles, Status and
- * Error can only be read.
+ * Error can only be read. A debug build checks, while building the table, that Tessarex offers
+ * each C++ member named in it.
  */
 #include "bridge/Tessarex.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// Whether Tessarex offers the C++ member behind an entry in the form its kind needs: a readable
+// property for a property read, an invokable method for a method or a property write.
+bool IsServed(const DispatchMember& member) {
+    const QMetaObject& meta = Tessarex::staticMetaObject;
+    if (member.kind == DispatchKind::PropertyGet) {
+        const int index = meta.indexOfProperty(member.metaName);
+        return index >= 0 && meta.property(index).isReadable();
+    }
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == member.metaName)
+            return true;
+    }
+    return false;
+}
+
+// Hands the table back unchanged; a debug build stops at the first entry that is not served.
+DispatchTable CheckedTable(const DispatchTable& table) {
+    for (const DispatchMember& member : table)
+        Q_ASSERT_X(IsServed(member), "Tessarex::dispatchTable", member.metaName);
+    return table;
+}
+
+} // namespace
+
 // The interface of Tessarex as pages address it, in interface order. A member whose C++
-// side does not exist yet answers like an unknown member.
+// side does not exist stops a debug build; in a release build it answers like an unknown member.
 const DispatchTable& Tessarex::dispatchTable() {
     // Each entry gives the number, the name as pages write it, the kind and the C++ member that
     // answers. As a function-local static the table is initialised once, and the reference
     // returned below stays valid for the rest of the program.
-    static const DispatchTable table = {
+    static const DispatchTable table = CheckedTable({
         {0x6003000b, QStringLiteral("Test"), DispatchKind::Method, "Test"},
         {0x6003000c, QStringLiteral("GetExcelWorkSheetName"), DispatchKind::Method,
          "GetExcelWorkSheetName"},
@@ -40,6 +70,6 @@
         {0x68030002, QStringLiteral("Lang"), DispatchKind::PropertyPut, "put_Lang"},
         {0x68030001, QStringLiteral("LocalSize"), DispatchKind::PropertyPut, "put_LocalSize"},
         {0x68030000, QStringLiteral("LocalExt"), DispatchKind::PropertyPut, "put_LocalExt"},
-    };
+    });
     return table;
 }
